Building a template set composes the location text for each object in the document, such as "Templates[0] 'Normal' > Children[1] 'Top'", even when nothing is wrong with it. A valid document throws all of that text away, and the waste grows with nesting depth because each child repeats its ancestors' full path. We want location text composed only when an error or an unhandled-member warning actually reports it. The wording of those errors and warnings must stay exactly as it is, since people use it to find mistakes in their templates.

The walk carries its position as finished text. BuildSet joins "Templates[", the index and "]" into a string for each template, and BuildObject then calls Describe to make a second string, `where`, with the quoted name added. For each child, Log::Join copies the parent's `where` and appends " > Children[" and the index. So every object costs two strings before any of its optional members has been read.

Those strings have few readers. `where` is used in thrown BuildErrors, in the warning about a member without a handler, and as the prefix for child places. In a document without mistakes, the errors never happen and the warning appears at most once per member name. The prefix only serves more text of the same kind. Nearly all of the formatting in a successful build is therefore thrown away.

A small document shows it. Take one template "Normal" with one child "Top" and no other members. The present lines build "Templates[0]", "Templates[0] 'Normal'", "Templates[0] 'Normal' > Children[0]" and "Templates[0] 'Normal' > Children[0] 'Top'". That is four strings, two of them through an ostringstream inside Log::Join, and none ever reaches a message. With the new lines, the same document produces none of them.

Depth makes it worse. A child's prefix contains the whole description of its parent, which contains the grandparent's, and so on. In a single chain of nested objects, the total amount of text copied therefore grows with the square of the depth. Real templates are probably shallow, so I don't expect a dramatic gain in load time, but the work has no purpose and the fix also tidies the error code.

What the walk really needs to remember is small: the index of the current node, its name once that has been checked, and the node above it. I put these in a class called Place, with a pointer to the parent Place. Its Text() method starts with "Templates[" when there is no parent and otherwise with the parent's text plus " > Children[". It then adds the index, the closing bracket and the quoted name if one is set. This is the same text the present strings contain.

Lifetime needs some care, because Place owns neither its parent nor its name. BuildSet keeps the template's Place in its loop body, and BuildObject keeps each child's Place in its own loop body while it recurses. A parent's Place is thus alive for as long as any descendant can refer to it. The name points at the string inside the JSON node, which is passed by const reference and which the present code already reads through a reference in the same way.

I considered smaller steps. One is to pass a lambda that builds the text on demand, but each level would have to capture the one above, which is the same chain in a less readable form. Another is a single shared string that grows and shrinks during the walk. That avoids the repeated copying, but it still formats every index and name in a valid document, and it needs careful truncation on each way out.

The name is held as a pointer to a string, and null means it has not been checked yet. An empty string could have served as that marker, since BuildObject refuses empty names. However, the duplicate check in BuildSet uses the name the object has after BuildObject returns, and a hook receives a mutable SceneObject and can rename it. With a pointer, even an empty name set that way still prints as '' exactly as Describe prints it today.

That duplicate check deserves its own attention. The present code copies object->Name() before the move and uses the copy both for the location and for the quoted name in the message. If I relied on the name BuildObject stores in the Place, a renamed object would be described by its document name instead. So I call SetName with the copied name just before failing. The copy is still made for every template, because the object has been given away by the time the message is needed.

The throws themselves can also become simpler. Most of them start with `where` and a colon, and those in ToFloat and ToFloats also need std::string conversions for string_view arguments. A variadic Fail on Place takes the pieces of the problem, joins them after Text() and ": " with Log::Join, and throws BuildError. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. The two throws in BuildSet about the document as a whole have no place to name, so they stay plain BuildErrors.

A failing input shows that the messages match. Give the child "Top" a Layer of 40. Today the thrown text is `where` plus ": Layer must be 0..31", which reads "Templates[0] 'Normal' > Children[0] 'Top': Layer must be 0..31". With Place, Fail walks from "Top" up to "Normal" and produces the same characters. If the child's Name is missing, the name pointer is still null, so the text is "Templates[0] 'Normal' > Children[0]: Name must be a non-empty string", as it is now.

Hooks need the same treatment without a change in what gets caught. The calls to Fail sit inside the catch handlers, not inside the try block, so the BuildError they throw is not caught again by the neighbouring catch clauses. The message still consists of the location, the member name in quotes and either e.what() or the text about an unknown exception. Game code registers hooks for members such as "Body" and "Tile", and those hooks get the same object and JSON value as before.

The warning about a member without a handler calls Text() directly, since it reports a place without failing. The call sits inside the branch where insert succeeds, so a member name repeated across hundreds of objects has its place formatted once. Text() recurses up the chain, but never deeper than the walk already is at that moment. The comment above BuildObject and the one beside the child loop also have to describe the chain now, because both talk about a path that is already text.

Since the messages must not move, tests should pin them down exactly. Useful cases are an error in a top-level template, one in a grandchild so that two " > Children[" parts appear, and a nameless child under a named parent. A duplicate template name and a throwing hook inside a child are worth having too. A case where a hook renames a template so that it collides with an earlier one would cover the SetName call in BuildSet, which is the easiest detail to lose later.

@@ -34,6 +34,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where the walk stands: one node's index and name, linked to the place of the node above it. The
+// places live in the stack frames of the walk, so a parent's outlives those of its children. No
+// text is put together until a message asks for it, so a valid document pays for none.
+class Place {
+public:
+    // `parent` is null for a top-level template.
+    Place(const Place* parent, size_t index) : parent_(parent), index_(index) {}
+
+    // Called once the name has been checked; until then the text gives the index alone. The string
+    // is not copied and has to outlive every later use of this place.
+    void SetName(const std::string& name) { name_ = &name; }
+
+    // The whole chain from the template down, as in: Templates[0] 'Normal' > Children[1] 'Top'
+    std::string Text() const {
+        std::string text = parent_ == nullptr ? "Templates[" : parent_->Text() + " > Children[";
+        text += std::to_string(index_);
+        text += ']';
+        if (name_ != nullptr) {
+            text += " '";
+            text += *name_;
+            text += '\'';
+        }
+        return text;
+    }
+
+    // Throws a BuildError made of this place and the joined pieces of the problem.
+    template <typename... Args>
+    [[noreturn]] void Fail(const Args&... problem) const {
+        throw BuildError(Log::Join(Text(), ": ", problem...));
+    }
+
+private:
+    const Place* parent_;
+    size_t index_;
+    const std::string* name_ = nullptr;
+};
+
 // One run over one document. It is made anew for each Build, so the set of member names already
 // warned about starts empty every time.
 class Building {
@@ -50,62 +87,60 @@
         }
         TemplateSet set;
         for (size_t i = 0; i < templates->size(); ++i) {
-            const std::string place = Log::Join("Templates[", i, "]");
+            Place place(nullptr, i);
             std::unique_ptr<SceneObject> object = BuildObject((*templates)[i], place);
             // Copied before the move below, because the error message needs the name after the
             // object has been given away.
             const std::string name = object->Name();
             if (!set.Add(std::move(object))) {
-                throw BuildError(Describe(place, name) + ": a template named '" + name + "' already exists");
+                // A hook may have renamed the object, and the name it has now is the one refused.
+                place.SetName(name);
+                place.Fail("a template named '", name, "' already exists");
             }
         }
         return set;
     }
 
 private:
-    static std::string Describe(const std::string& place, std::string_view name) {
-        return place + " '" + std::string(name) + "'";
-    }
-
-    static float ToFloat(const json& value, const std::string& where, std::string_view member,
+    static float ToFloat(const json& value, const Place& place, std::string_view member,
                          std::string_view shape) {
-        if (!value.is_number()) throw BuildError(where + ": " + std::string(member) + " must be " + std::string(shape));
+        if (!value.is_number()) place.Fail(member, " must be ", shape);
         const double v = value.get<double>();
         // Checked as a double before narrowing, since converting a value outside float's range is
         // undefined. 1e39 is a finite double but exceeds FLT_MAX (about 3.4e38), so it is refused.
         if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) {
-            throw BuildError(where + ": " + std::string(member) + " is out of range");
+            place.Fail(member, " is out of range");
         }
         return static_cast<float>(v);
     }
 
-    static std::vector<float> ToFloats(const json& value, const std::string& where, std::string_view member,
+    static std::vector<float> ToFloats(const json& value, const Place& place, std::string_view member,
                                        size_t minCount, size_t maxCount, std::string_view shape) {
         if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-            throw BuildError(where + ": " + std::string(member) + " must be " + std::string(shape));
+            place.Fail(member, " must be ", shape);
         }
         std::vector<float> out;
         // An element of the wrong type reports the same shape text as a wrong count, so [1, "a"]
         // for Scale also reads "must be [x, y]".
-        for (const json& element : value) out.push_back(ToFloat(element, where, member, shape));
+        for (const json& element : value) out.push_back(ToFloat(element, place, member, shape));
         return out;
     }
 
-    // Builds one object and, by recursion, its subtree. `place` is the path down to this node
-    // without its name; the name is added once it has been checked, so errors before that point
-    // give the index alone.
-    std::unique_ptr<SceneObject> BuildObject(const json& node, const std::string& place) {
-        if (!node.is_object()) throw BuildError(place + ": must be an object");
+    // Builds one object and, by recursion, its subtree. `place` arrives without this node's name;
+    // the name is set here once it has been checked, so errors before that point give the index
+    // alone.
+    std::unique_ptr<SceneObject> BuildObject(const json& node, Place& place) {
+        if (!node.is_object()) place.Fail("must be an object");
         auto nameIt = node.find("Name");
         if (nameIt == node.end() || !nameIt->is_string() || nameIt->get_ref<const std::string&>().empty()) {
-            throw BuildError(place + ": Name must be a non-empty string");
+            place.Fail("Name must be a non-empty string");
         }
         const std::string& name = nameIt->get_ref<const std::string&>();
-        const std::string where = Describe(place, name);
+        place.SetName(name);
         auto object = std::make_unique<SceneObject>(name);
 
         if (auto it = node.find("Tag"); it != node.end()) {
-            if (!it->is_string()) throw BuildError(where + ": Tag must be a string");
+            if (!it->is_string()) place.Fail("Tag must be a string");
             object->SetTag(it->get<std::string>());
         }
         if (auto it = node.find("Layer"); it != node.end()) {
@@ -113,12 +148,12 @@
             // its value is whole. -1 fails the lower bound and 40 the upper one.
             if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 31 ||
                 (it->is_number_unsigned() && it->get<uint64_t>() > 31)) {
-                throw BuildError(where + ": Layer must be 0..31");
+                place.Fail("Layer must be 0..31");
             }
             object->SetLayer(static_cast<int>(it->get<int64_t>()));
         }
         if (auto it = node.find("Active"); it != node.end()) {
-            if (!it->is_boolean()) throw BuildError(where + ": Active must be true or false");
+            if (!it->is_boolean()) place.Fail("Active must be true or false");
             object->SetActive(it->get<bool>());
         }
 
@@ -128,24 +163,25 @@
         float rotation = 0.0f;
         Vec2 scale = Vec2::One();
         if (auto it = node.find("Position"); it != node.end()) {
-            const auto p = ToFloats(*it, where, "Position", 2, 3, "[x, y] or [x, y, z]");
+            const auto p = ToFloats(*it, place, "Position", 2, 3, "[x, y] or [x, y, z]");
             position = Vec3{p[0], p[1], p.size() == 3 ? p[2] : 0.0f};
         }
         if (auto it = node.find("Rotation"); it != node.end()) {
-            rotation = ToFloat(*it, where, "Rotation", "a number of degrees");
+            rotation = ToFloat(*it, place, "Rotation", "a number of degrees");
         }
         if (auto it = node.find("Scale"); it != node.end()) {
-            const auto s = ToFloats(*it, where, "Scale", 2, 2, "[x, y]");
+            const auto s = ToFloats(*it, place, "Scale", 2, 2, "[x, y]");
             scale = Vec2{s[0], s[1]};
         }
         object->SetLocalTransform(position, rotation, scale);
 
         if (auto it = node.find("Children"); it != node.end()) {
-            if (!it->is_array()) throw BuildError(where + ": Children must be an array");
+            if (!it->is_array()) place.Fail("Children must be an array");
             for (size_t i = 0; i < it->size(); ++i) {
-                // The child's place starts from this object's full description, so a grandchild's
-                // error spells out the whole chain of names and indices.
-                object->AddChild(BuildObject((*it)[i], Log::Join(where, " > Children[", i, "]")));
+                // The child's place points back at this object's, which has its name by now, so a
+                // grandchild's error spells out the whole chain of names and indices.
+                Place childPlace(&place, i);
+                object->AddChild(BuildObject((*it)[i], childPlace));
             }
         }
 
@@ -161,9 +197,9 @@
             try {
                 hook(*object, *it);
             } catch (const std::exception& e) {
-                throw BuildError(where + ": member \"" + member + "\": " + e.what());
+                place.Fail("member \"", member, "\": ", e.what());
             } catch (...) {
-                throw BuildError(where + ": member \"" + member + "\": failed with an unknown exception");
+                place.Fail("member \"", member, "\": failed with an unknown exception");
             }
         }
 
@@ -173,8 +209,8 @@
             // parent gets here, so when both carry the same unknown member, the warning names the
             // child.
             if (warned_.insert(member).second) {
-                Log::Warningf(origin_, ": no handler for member \"", member, "\"; ignored (first seen in ", where,
-                              ")");
+                Log::Warningf(origin_, ": no handler for member \"", member, "\"; ignored (first seen in ",
+                              place.Text(), ")");
             }
         }
         return object;
